KWFileHandle::interrupt() is documented to make blocked writes return as well as blocked reads, but no test here interrupts a write that is waiting for room. The race between interrupt() and closeFile() is also tried only on handles that use one descriptor for both directions. Please cover a blocked socket write, for handles that read and write and for handles that only write. The write should end promptly and short, the descriptor should stay open, and the peer should hold an unbroken beginning of the data. Cover write-only handles in the close race too, keeping the present coverage.

The header says that interrupt() makes blocking reads and writes on the handle return, from any thread, without closing anything. The write half of that promise has no test. The closest present case is WritesEverythingThroughASmallBuffer, where a writer really does meet full buffers. That test always has a second thread emptying them, so its writeData ends by succeeding and never by being interrupted.

The race test has a related gap. It builds each handle as KWFileHandle h(sv[0], sv[0]), so the read and write numbers are always equal. A handle with -1 for reading and a socket for writing is also legal, and isValidHandle() accepts it. If interrupt() or closeFile() treated the write number differently when it stands alone, the 300 rounds would not notice.

To interrupt a write I first need one that is certain to block. The recipe already exists in the small-buffer test: set SO_SNDBUF on the near end and SO_RCVBUF on the far end to 4096, then send 1 << 20 bytes. A second test needs the same setup, so I make it an option of SocketPair. The constructor takes bufferBytes with a default of 0, and 0 leaves the system's sizes alone. A plain SocketPair s; therefore still compiles and still skips both setsockopt calls.

The two setsockopt checks change from ASSERT_EQ to EXPECT_EQ when they move, because a fatal assertion returns from the function and cannot be used in a constructor. The socketpair call in the same constructor is already checked with EXPECT_EQ for probably the same reason. A failing setsockopt still fails the test that asked for small buffers; the test just runs on to its end.

The data pattern and the reading loop are worth sharing too. The pattern i * 7 + i / 4096 is chosen so that a lost or doubled block shows, and this is what I want when I check which bytes got out before an interrupt. I move it with its explanation into patternedBytes, and the loop into readUpTo, which stops at n bytes or at the end of the stream. For the existing test the values are the same as before: index 0 gives 0, and index 4096 gives 28673, which is 1 in a byte. The reader still uses a buffer of 1000 bytes and still runs on its own thread through std::async.

The new test starts writeData on another thread with 1048576 bytes and nobody reading. It then waits on the future for 150 milliseconds and expects std::future_status::timeout. This replaces a sleep plus a flag: if the write had already returned, the future would be ready and the check would say so. Without that check, a write that failed at once for some other reason could pass for an interrupted one.

After h.interrupt() the future must become ready within 3 seconds, and the time since the interrupt must be below 2.0 seconds. The result needs care. The header says writeData answers the bytes sent, but it does not say whether a write that fails midway gives -1 or the partial count. I therefore require only that the result is less than data.size(). Both answers satisfy that, while a claim of 1048576 would fail. Demanding -1 would fix a detail that nothing documents.

The handle must not have closed anything, so isOpen(s.near) has to hold after the interrupt. Only then does the test call closeFile(), acting as the owner. Closing also guarantees that the far end sees the end of the stream, so readUpTo cannot wait for ever, however interrupt() woke the writer. What it collects must not be empty, must be shorter than the data, and must equal the data's beginning. That last comparison sits inside EXPECT_TRUE so that a failure does not print a large block of bytes.

The loop over writeOnly runs all this for two shapes of handle. With false the handle is built from s.near and s.near; with true it is built from -1 and s.near. SCOPED_TRACE names the shape in any failure message. I use sockets only. The header says interrupt() shuts the descriptors down by number, and shutdown() on a socket is what releases a blocked sender. Whether a writer blocked on a pipe is woken in some other way still has to be checked in the implementation, so I make no claim about it in the test.

In the race test I alternate the shapes by round. Today round 0 and round 1 both give a handle over sv[0] and sv[0]. With the new constructor arguments round 0 still does, while round 1 gives -1 and sv[0]. Alternating within 300 rounds would halve the tries for the shared descriptor, and a test that depends on thread interleaving loses strength that way. I raise the count to 600, so each shape gets 300. The rest of a round works for both shapes, because closeFile() frees the same number, sv[0], either way.

I considered adding the write as another entry to whatever table or loop tests interrupted reads. A separate test seems better. A write needs small buffers and a large payload before it blocks at all, and its result has a different meaning: a short count is acceptable here, whereas for a read the question is whether any data came back.

One weakness remains if interrupt() ever stops working for writes. The ASSERT_EQ on the future fails, but the destructor of a future from std::async then waits for its thread. The near end is still held by the handle and the far end by the SocketPair, so the run would hang after reporting the failure. The received future in the small-buffer test has the same property, and I accept it here for the same simple shape.

@@ -29,11 +29,17 @@
     // The near end is meant to be handed to a KWFileHandle, which closes it, so the destructor
     // here leaves it alone. A far end of -1 means it is closed already or belongs to someone else.
     int near = -1, far = -1;
-    SocketPair() {
+    // With `bufferBytes` the way from near to far gets buffers of about that size, so that a
+    // write at the near end soon has to wait for a reader; 0 leaves the system's sizes.
+    explicit SocketPair(int bufferBytes = 0) {
         int sv[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         near = sv[0];
         far = sv[1];
+        if (bufferBytes > 0) {
+            EXPECT_EQ(::setsockopt(near, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes), 0);
+            EXPECT_EQ(::setsockopt(far, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes), 0);
+        }
     }
     ~SocketPair() {
         if (far >= 0) ::close(far);
@@ -68,6 +74,27 @@
     return readFile(dir.file("err"));
 }
 
+std::string patternedBytes(size_t size) {
+    std::string data(size, '\0');
+    // The first term repeats every 256 bytes and the second shifts the pattern by one every 4096,
+    // so a lost or doubled block shows. Index 0 gives 0, while index 4096 gives 28673, which is 1
+    // in a byte.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    return data;
+}
+
+// Reads until `n` bytes have come or the stream ends.
+std::string readUpTo(int fd, size_t n) {
+    std::string in;
+    char buf[1000];  // small reads, so that a writer meets a full buffer often
+    while (in.size() < n) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r <= 0) break;
+        in.append(buf, static_cast<size_t>(r));
+    }
+    return in;
+}
+
 // Ten bytes arrive at once and are taken as 4 and 6, so a read leaves the rest in place. Lengths
 // of 0 and -3 give nullopt at once, though the peer is still open and has nothing more to send.
 TEST(FileHandleTest, ReadsExactlyOrNothing) {
@@ -144,28 +171,12 @@
 // The data is 1048576 bytes against buffers asked to be 4096, so a single write cannot pass it all
 // and writeData has to carry on after partial ones.
 TEST(FileHandleTest, WritesEverythingThroughASmallBuffer) {
-    SocketPair s;
-    int small = 4096;
-    ASSERT_EQ(::setsockopt(s.near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    ASSERT_EQ(::setsockopt(s.far, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    KWFileHandle h(s.near, s.near);
-    std::string data(1 << 20, '\0');
-    // The first term repeats every 256 bytes and the second shifts the pattern by one every 4096,
-    // so a lost or doubled block shows. Index 0 gives 0, while index 4096 gives 28673, which is 1
-    // in a byte.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    SocketPair s(4096);
+    KWFileHandle h(s.near, s.near);
+    std::string data = patternedBytes(1 << 20);
     // The reader needs its own thread, because the write below cannot finish until somebody
     // empties the buffers.
-    auto received = std::async(std::launch::async, [far = s.far, n = data.size()]() {
-        std::string in;
-        char buf[1000];  // small reads, so that the writer meets a full buffer often
-        while (in.size() < n) {
-            ssize_t r = ::read(far, buf, sizeof buf);
-            if (r <= 0) break;
-            in.append(buf, static_cast<size_t>(r));
-        }
-        return in;
-    });
+    auto received = std::async(std::launch::async, readUpTo, s.far, data.size());
     EXPECT_EQ(h.writeData(data), static_cast<long>(data.size()));
     ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of bytes twice.
@@ -304,15 +315,42 @@
     }
 }
 
+// A write that waits for room is ended too, whether the handle also reads from the socket or not.
+TEST(FileHandleTest, AnInterruptEndsABlockedWrite) {
+    for (bool writeOnly : {false, true}) {
+        SCOPED_TRACE(writeOnly ? "write only" : "both directions");
+        SocketPair s(4096);
+        KWFileHandle h(writeOnly ? -1 : s.near, s.near);
+        std::string data = patternedBytes(1 << 20);
+        auto writer = std::async(std::launch::async, [&]() { return h.writeData(data); });
+        // Nobody reads, so the write must still be waiting when the interrupt comes.
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+        auto interrupted = std::chrono::steady_clock::now();
+        h.interrupt();
+        ASSERT_EQ(writer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+        EXPECT_LT(secondsSince(interrupted), 2.0);
+        // An error or a short count will do, but not a claim that everything went out.
+        EXPECT_LT(writer.get(), static_cast<long>(data.size()));
+        EXPECT_TRUE(isOpen(s.near));  // left for the owner to close
+        // After the close the far end finds the bytes that did go out, then the end of the stream.
+        h.closeFile();
+        std::string in = readUpTo(s.far, data.size());
+        EXPECT_FALSE(in.empty());
+        EXPECT_LT(in.size(), data.size());
+        EXPECT_TRUE(data.compare(0, in.size(), in) == 0);
+    }
+}
+
 // An abort interrupts while the owner closes: the numbers it shuts down must still be the
 // handle's, never those of whatever opened next and took them.
 TEST(FileHandleTest, AnInterruptDuringTheCloseSparesTheNextOwnerOfTheNumber) {
     // The outcome depends on how two threads interleave, so the race is run many times to let the
     // interrupt land before, during and after the close.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        KWFileHandle h(sv[0], sv[0]);
+        // Every other handle only writes, so each kind gets 300 rounds.
+        KWFileHandle h(round % 2 ? -1 : sv[0], sv[0]);
         std::atomic<bool> go{false};
         std::thread aborter([&]() {
             while (!go) std::this_thread::yield();
